The modeless progress tests only exercise a job that moves its bar one entity at a time. Let the test job optionally report progress several entities at a time, ending exactly on the total when it does not divide evenly, and cover that case. Existing jobs must behave as before.

runJob sends PBM_DELTAPOS with a fixed 1 on each pass and raises done with ++done, so the progress window only ever receives changes of one position from it. A job over many entities would plausibly report in larger jumps, and nothing in this loop can play that. With 25 entities the present lines make 25 passes unless a Cancel or an Escape stops them, and show 1, 2, 3 and so on up to 25.

I want the job to take the number of entities per step as an optional last argument, batch, with a default of 1. A call that passes only the window and the entity count then still sends a delta of 1 and counts by 1. A second job function would have to repeat the null check, the acedUsrBrk poll and the key peek, and that order is the part worth keeping in one place.

The uneven end needs care. With 25 entities and a batch of 10, adding 10 each time would bring done to 30, which is more than the job has. The bar probably clamps its own position to the range, so the bar and the returned count would disagree. I therefore take the smaller of batch and the entities still left, and use that one value for both the message and the count. The deltas become 10, 10 and 5, the bar shows 10, 20 and 25, and done ends at 25. The count is still raised after the body, so a Cancel handled during a step still counts that step, and the next pass finds the null reference. The batch has to be at least 1, because 0 would never advance the loop; the comment on the function says so.

The new test should pin down the returned count, the final bar position and the three positions in the transcript. It should also check that position 5 never appears, since a job that still moved by one would show it.

@@ -62,18 +62,21 @@
 ON_MESSAGE(WM_ACAD_KEEPFOCUS, OnKeepFocus)
 END_MESSAGE_MAP()
 
-// The job: `entities` steps of one, polling the window before each.
-int runJob(ProgressWindow*& window, int entities) {
+// The job: `entities` in steps of `batch` (at least 1), polling the window before each step. The
+// last step is shorter when the batches do not fit evenly.
+int runJob(ProgressWindow*& window, int entities, int batch = 1) {
     // The phase text and the range 0..entities are shown before the first step.
     window->status = L"Comparing entity definitions";
     window->bar.SendMessage(PBM_SETRANGE32, 0, entities);
     window->UpdateData(FALSE);
     int done = 0;
-    for (; done < entities; ++done) {
+    int advance = 0;
+    for (; done < entities; done += advance) {
         // The null check must come first, because a Cancel handled during the previous step clears
         // the reference. acedUsrBrk catches an Escape queued for the host.
         if (!window || acedUsrBrk()) break;
-        window->bar.SendMessage(PBM_DELTAPOS, 1, 0);
+        advance = entities - done < batch ? entities - done : batch;
+        window->bar.SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(advance), 0);
         MSG msg;
         // PM_NOREMOVE only looks at the queued keys, so acedUsrBrk can still take an Escape on the
         // next pass.
@@ -137,6 +140,21 @@
     EXPECT_TRUE(user().saw(L"[window 901 closed]"));
 }
 
+// 25 entities in batches of 10 take steps of 10, 10 and 5.
+TEST_F(ModelessTest, AJobInBatchesEndsExactlyOnItsTotal) {
+    ProgressWindow* reference = nullptr;
+    ProgressWindow window(&reference);
+    reference = &window;
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(runJob(reference, 25, 10), 25);
+    EXPECT_EQ(window.bar.GetPos(), 25);
+    EXPECT_TRUE(user().saw(L"[901] 1115 position 10"));
+    EXPECT_TRUE(user().saw(L"[901] 1115 position 20"));
+    EXPECT_TRUE(user().saw(L"[901] 1115 position 25"));
+    EXPECT_FALSE(user().saw(L"[901] 1115 position 5"));
+    window.DestroyWindow();
+}
+
 // SetRange32 moves the position to the low end, 10. OffsetPos(25) from 10 stops at the high end,
 // 20. SetPos(-5) is clamped back to 10.
 TEST_F(ModelessTest, TheProgressBarKeepsToItsRange) {
